The seed corpus generator can finish with exit status 0 and a seed count although the corpus is incomplete. It ignores the result of every library writer it calls, and it does not notice a seed that could not be opened or stored in full. A fuzzing run then starts from missing, short or stale inputs without anyone knowing. A failed writer or a seed that cannot be stored should end the run with status 1 and a message on stderr naming the file. Writer files left by an earlier aborted run must not influence a new run.

The generator has two steps that can fail quietly. First the library's writers produce their files in the work directory, and then seeds are copied or derived from those files through WriteSeed. Neither step tells main whether it worked. WriteFiles calls each Convert function as a plain statement and drops its bool, and WriteSeed returns void and never looks at the state of its ofstream.

The dropped writer results matter most where one file is written twice. The path for cameras_110 is used by two calls, first for CAM-0001 and then for CAM-0002. The write exports promise that a failure leaves an existing file as it was, so a failed second call leaves a perfectly valid file with one camera in it. ParseFileImage has no reason to reject that file. The file bus_and_camera_102 has the same shape, because the camera's stream joins a file that the bus writer has already made.

Under the present lines, suppose the CAM-0002 call returns false. The result is discarded, WriteFiles returns its list with cameras_110 in it, and main reads and parses the one-camera file and goes on. The only input meant to hold two cameras is gone, and nothing says so. Under the new lines the same false reaches the check lambda, which prints "seed_corpus: the writer of cameras_110 reports a failure" to stderr. WriteFiles then returns false, and main returns 1 before it copies any seed.

The seed side has a similar hole. If the directory is not writable, the ofstream fails to open, the write does nothing, and the caller still counts the seed. If the disk fills up, the file may be created but left short or empty. A truncated seed is worse than a missing one, because it looks like a deliberate input and the fuzzer simply starts from something less useful.

I make WriteSeed return bool and print the full path when it fails. Checking right after out.write is not enough, because a small seed can sit entirely in the stream's buffer and only reach the file when the buffer is flushed. So I call out.close() explicitly and test out.fail() afterwards. A failure to open, to write or to flush leaves the stream failed, so one test after the close covers all three.

As an example, take the seed zone_rule when no space is left on the device. Today the text goes into the buffer, the ofstream's destructor tries to flush it and swallows the error, and the seeds counter still goes up by one. With the change, close() sets the fail state, WriteSeed prints "seed_corpus: cannot write" followed by the path under the zone directory, and main returns 1 without incrementing the counter for that seed.

For the writers I considered an if with an early return around every call, which would need the file name repeated beside each one. The path lambda already records the name before the writer runs, since a function's arguments are evaluated before its body. So files->back().first is always the file being written, including for the second calls that reuse the cameras and mixed variables. A small check lambda that takes the bool is therefore enough, and the names stay in one place.

The check lambda does not stop at the first failure. It clears the complete flag, and the remaining writers still run. That costs little and shows whether one writer family is broken or all of them are, which is the first thing to know after a library change. Nothing is copied from a partial set, because main looks at the result of WriteFiles before it enters the loop over the files.

The return value has to carry both the list and the verdict. Returning an empty list on failure would be ambiguous, because a loop over an empty list simply does nothing. I use a bool result with a pointer for the list instead, which matches how ParseFileImage and DecodeStored are called here.

Ending early more often brings up a related problem. The work directory is only cleaned up as the last act of a successful run, so each return 1 leaves it behind. The full writers and the camera writer merge into a file that already has content, and they keep an existing stream when the new one is not larger, still returning true. A rerun after a failure could therefore take a stream from the old run, with every writer reporting success.

For that reason I remove the work directory before create_directories makes it again. Removing it on every failure path instead would need the same call at each return and would still miss a run that crashed or was killed. Removing it at the start covers those cases too, and it leaves a failed run's files in place for inspection until the next run. When the directory does not exist, fs::remove_all simply has nothing to do, so a first run behaves as it does now.

The rest of main follows from the new return type. Each WriteSeed call gets a test that returns 1. I split the header seed's expression into header_size and header, because the old nested call is already hard to read and would be worse inside a condition. The range is still the bytes before the first zero byte. In the regression part the three seeds keep their names and their order, and the existing counter statements stay where they are, so a successful run should print the same total as before.

The new strictness could only turn a healthy run into a failing one if some writer returned false today while leaving a usable file. By the exports' description, true means that the file was written completely, and a merge that keeps the old stream also returns true. All the arguments passed as null here are ones the exports allow to be null, such as info for status_100 or alarms for the CAM-0002 call. So I expect every check to pass on a working library, though one real run should confirm it.

A test should pin down three things. A normal run into an empty directory returns 0 and produces the same seed names and bytes as before. A run in which the path of one seed is blocked, for example by a directory named status_100 inside the file directory, returns 1 and names that path on stderr. A run that starts with an unrelated, valid cameras_110 already in the written directory produces the same cameras_110 seed as a run into an empty directory.

@@ -259,14 +259,26 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteSeed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  std::ofstream out(dir / name, std::ios::binary);
+// Stores one seed. When the file cannot be opened or does not take every byte, names it on stderr
+// and returns false, so that no short or missing seed passes for a good one.
+bool WriteSeed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
-
-// Every file the writers make, one per family and version.
-std::vector<std::pair<std::string, fs::path>> WriteFiles(const fs::path& work) {
+  // A small seed may still stand in the stream's buffer, and closing is what flushes it. A failure
+  // to open, to write or to flush leaves the stream failed, so this one test covers all three.
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "seed_corpus: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes every file the writers make, one per family and version, and lists them in *files. False
+// when any writer reports a failure; the list is then not fit for making seeds.
+bool WriteFiles(const fs::path& work, std::vector<std::pair<std::string, fs::path>>* files) {
   // The record lists are built once and shared by all the calls below; what differs is the writer,
   // the header and which lists are passed.
   const std::vector<StatusRecord> status = StatusRecords();
@@ -279,57 +291,70 @@
   const std::vector<PinfoRecord> nobody;
   const HeaderInfo info = Info("CAM-0001");
   const char* date = "2026-12-22 08:30:00";
-  std::vector<std::pair<std::string, fs::path>> files;
   // Lists the file under its name and returns where to write it. The returned string lives until
   // the end of the call it is used in, so c_str() is valid there. Each use adds an entry, so a
   // file written twice must keep its path in a variable.
   auto path = [&](const std::string& name) {
-    files.emplace_back(name, work / name);
+    files->emplace_back(name, work / name);
     return (work / name).string();
   };
-  ConvertBBKStructToBsonFile("TER-0042", date, &status, path("status_100").c_str(), nullptr);
-  ConvertBBKStructToBsonFile("TER-0042", date, &status, path("status_102").c_str(), &info);
+  bool complete = true;
+  // Takes a writer's result. A file is listed before its writer runs, so the last entry names the
+  // file at hand. The other writers still run after a failure, so that one run names every file
+  // that went wrong. A failed merge has to be caught here: it leaves the earlier file as it was,
+  // which parses like a good one.
+  auto check = [&](bool written) {
+    if (written) return;
+    std::fprintf(stderr, "seed_corpus: the writer of %s reports a failure\n",
+                 files->back().first.c_str());
+    complete = false;
+  };
+  check(ConvertBBKStructToBsonFile("TER-0042", date, &status, path("status_100").c_str(), nullptr));
+  check(ConvertBBKStructToBsonFile("TER-0042", date, &status, path("status_102").c_str(), &info));
   // people is const and needed again later, so these two writers work on a copy, which is renewed
   // before the second one.
   std::vector<PinfoRecord> filled = people;
-  ConvertBBKStructToBsonFileEx("TER-0042", date, &status, path("extended_101").c_str(), &filled);
+  check(ConvertBBKStructToBsonFileEx("TER-0042", date, &status, path("extended_101").c_str(),
+                                     &filled));
   filled = people;
-  ConvertBBKStructToBsonFileEx1(&info, date, status.data(), static_cast<int32_t>(status.size()),
-                                filled.data(), static_cast<int32_t>(filled.size()),
-                                path("extended_102").c_str());
-  ConvertBBKStructToBsonFileEx2(&info, date, status.data(), static_cast<uint32_t>(status.size()),
-                                people.data(), static_cast<int32_t>(people.size()),
-                                path("extended_alarms_102").c_str(),
-                                static_cast<int32_t>(alarms.size()), alarms.data());
+  check(ConvertBBKStructToBsonFileEx1(&info, date, status.data(),
+                                      static_cast<int32_t>(status.size()), filled.data(),
+                                      static_cast<int32_t>(filled.size()),
+                                      path("extended_102").c_str()));
+  check(ConvertBBKStructToBsonFileEx2(&info, date, status.data(),
+                                      static_cast<uint32_t>(status.size()), people.data(),
+                                      static_cast<int32_t>(people.size()),
+                                      path("extended_alarms_102").c_str(),
+                                      static_cast<int32_t>(alarms.size()), alarms.data()));
   // In each of the next two pairs of calls, the file named 110 gets an empty people list and the
   // one named 102 a filled one. Alarms, transit and car lists are each passed once and null once
   // per pair, so both cases are written.
-  ConvertBBKStructToBsonFile_BWC(&info, date, &status, path("full_camera_110").c_str(), &nobody,
-                                 &events, nullptr, &obd, nullptr, &car);
-  ConvertBBKStructToBsonFile_BWC(&info, date, &status, path("full_camera_102").c_str(), &people,
-                                 &events, &alarms, &obd, &transit, nullptr);
-  ConvertBBKStructToBsonFile_Ex(&info, date, &status, path("full_110").c_str(), &nobody, &alarms,
-                                &transit, nullptr);
-  ConvertBBKStructToBsonFile_Ex(&info, date, &status, path("full_102").c_str(), &people, nullptr,
-                                nullptr, &car);
+  check(ConvertBBKStructToBsonFile_BWC(&info, date, &status, path("full_camera_110").c_str(),
+                                       &nobody, &events, nullptr, &obd, nullptr, &car));
+  check(ConvertBBKStructToBsonFile_BWC(&info, date, &status, path("full_camera_102").c_str(),
+                                       &people, &events, &alarms, &obd, &transit, nullptr));
+  check(ConvertBBKStructToBsonFile_Ex(&info, date, &status, path("full_110").c_str(), &nobody,
+                                      &alarms, &transit, nullptr));
+  check(ConvertBBKStructToBsonFile_Ex(&info, date, &status, path("full_102").c_str(), &people,
+                                      nullptr, nullptr, &car));
   const std::vector<CompactStatusRecord> first = CompactRecords(0);
   const std::vector<CompactStatusRecord> second = CompactRecords(1);
   // Both cameras write to this one path, so the second call meets the file the first has left.
   const std::string cameras = path("cameras_110");
-  ConvertBWCStructToBsonFile(&info, date, &first, cameras.c_str(), &events, &alarms);
+  check(ConvertBWCStructToBsonFile(&info, date, &first, cameras.c_str(), &events, &alarms));
   const HeaderInfo other = Info("CAM-0002");
-  ConvertBWCStructToBsonFile(&other, date, &second, cameras.c_str(), &events, nullptr);
+  check(ConvertBWCStructToBsonFile(&other, date, &second, cameras.c_str(), &events, nullptr));
   // Without status records the events and alarms are all the writer has to store.
   const std::vector<CompactStatusRecord> none;
-  ConvertBWCStructToBsonFile(&info, date, &none, path("camera_events_only_110").c_str(), &events,
-                             &alarms);
+  check(ConvertBWCStructToBsonFile(&info, date, &none, path("camera_events_only_110").c_str(),
+                                   &events, &alarms));
   // A bus file that a camera's stream was merged into.
   const std::string mixed = path("bus_and_camera_102");
-  ConvertBBKStructToBsonFile_Ex(&info, date, &status, mixed.c_str(), &people, &alarms, &transit,
-                                &car);
+  check(ConvertBBKStructToBsonFile_Ex(&info, date, &status, mixed.c_str(), &people, &alarms,
+                                      &transit, &car));
   // Has to follow the bus writer, since it is the existing file that the camera's data joins.
-  ConvertBWCStructToBsonFile(&info, date, &first, mixed.c_str(), &events, &alarms);
-  return files;
+  check(ConvertBWCStructToBsonFile(&info, date, &first, mixed.c_str(), &events, &alarms));
+  return complete;
 }
 
 // Changes only the declared type: the image's own field and either the single header value or,
@@ -422,13 +447,18 @@
   const fs::path out = argv[1];
   // The writers' files go to a directory of their own, apart from the seeds copied out of them.
   const fs::path work = out / "written";
+  // A run that ended early leaves its files here, and several writers merge into a file that has
+  // content, so old streams could otherwise end up in the new seeds.
+  fs::remove_all(work);
   for (const char* dir : {"file", "stream", "json", "zone", "written"}) {
     fs::create_directories(out / dir);
   }
+  std::vector<std::pair<std::string, fs::path>> files;
+  if (!WriteFiles(work, &files)) return 1;
   int seeds = 0;
   // The first file written carries the regression documents.
   bbkconv_fuzz::FileImage carrier;
-  for (const auto& [name, path] : WriteFiles(work)) {
+  for (const auto& [name, path] : files) {
     const Bytes file = ReadFile(path);
     bbkconv_fuzz::FileImage image;
     if (!bbkconv_fuzz::ParseFileImage(file.data(), file.size(), &image)) {
@@ -438,12 +468,12 @@
     // An empty stream list marks the carrier as not chosen yet, so a file without streams would be
     // passed over.
     if (carrier.streams.empty()) carrier = image;
-    WriteSeed(out / "file", name, file);
+    if (!WriteSeed(out / "file", name, file)) return 1;
     // The header text runs from the start of the file to its first zero byte, so strlen gives its
     // length.
-    WriteSeed(out / "json", name + "_header",
-              Bytes(file.begin(), file.begin() + static_cast<long>(std::strlen(
-                                                     reinterpret_cast<const char*>(file.data())))));
+    const size_t header_size = std::strlen(reinterpret_cast<const char*>(file.data()));
+    const Bytes header(file.begin(), file.begin() + static_cast<long>(header_size));
+    if (!WriteSeed(out / "json", name + "_header", header)) return 1;
     std::vector<Bytes> documents;
     for (size_t i = 0; i < image.streams.size(); ++i) {
       Bytes document;
@@ -453,8 +483,10 @@
         return 1;
       }
       const std::string stem = name + "_stream" + std::to_string(i);
-      WriteSeed(out / "stream", stem, document);
-      WriteSeed(out / "json", stem, AsBytes(DocumentJson(document)));
+      if (!WriteSeed(out / "stream", stem, document) ||
+          !WriteSeed(out / "json", stem, AsBytes(DocumentJson(document)))) {
+        return 1;
+      }
       // Kept in stream order, because the loop below pairs documents[i] with stream i.
       documents.push_back(document);
       seeds += 2;
@@ -469,8 +501,10 @@
         stored.streams[i].stored = bbkconv_fuzz::EncodeStored(ziptype, documents[i]);
         stored.streams[i].decoded_size = static_cast<int32_t>(documents[i].size());
       }
-      WriteSeed(out / "file", name + "_ziptype" + std::to_string(ziptype),
-                bbkconv_fuzz::BuildFileImage(&stored));
+      if (!WriteSeed(out / "file", name + "_ziptype" + std::to_string(ziptype),
+                     bbkconv_fuzz::BuildFileImage(&stored))) {
+        return 1;
+      }
       ++seeds;
     }
     // Counts the file and its header text. A file with one stream yields 2 + 2 + 7 = 11 seeds:
@@ -486,18 +520,20 @@
       return 1;
     }
     const std::string stem = "regression_" + seed.name;
-    WriteSeed(out / "stream", stem, seed.document);
-    WriteSeed(out / "json", stem, AsBytes(DocumentJson(seed.document)));
+    if (!WriteSeed(out / "stream", stem, seed.document) ||
+        !WriteSeed(out / "json", stem, AsBytes(DocumentJson(seed.document)))) {
+      return 1;
+    }
     bbkconv_fuzz::FileImage file = carrier;
     // Uses the type the carrier's header already declares, so only the first stream's bytes and
     // size change; the header and other streams stay the carrier's.
     file.streams[0].stored = bbkconv_fuzz::EncodeStored(file.ziptype, seed.document);
     file.streams[0].decoded_size = static_cast<int32_t>(seed.document.size());
-    WriteSeed(out / "file", stem, bbkconv_fuzz::BuildFileImage(&file));
+    if (!WriteSeed(out / "file", stem, bbkconv_fuzz::BuildFileImage(&file))) return 1;
     seeds += 3;
   }
   for (const auto& [name, bytes] : ZoneSeeds()) {
-    WriteSeed(out / "zone", name, bytes);
+    if (!WriteSeed(out / "zone", name, bytes)) return 1;
     ++seeds;
   }
   // Comes last, as the files in it have been read by now; only the seed directories remain.
